FormatDateTime cannot show a TDateTime that holds a duration: the hours it renders are the hour of the day, so the whole days drop out and a 30-hour total reads as 6 hours. Let the format contain [h] or [hh], in either case, for the total hours, padded to two digits with [hh] and signed for negative values. An m run directly after it should mean minutes.

A TDateTime is a count of days, so the difference of two values, or a sum of working times, is a duration in the same type. The Formatter constructor splits such a value into calendar and clock parts, and Parts keeps hour, minute, second and msec beside year, month and day. No field combines the whole days with the hour, so a duration of a day or more loses its days as soon as only the clock is printed. For 1.25, which is 30 hours, hour is 6, and "[h]:nn" probably renders today as "[6]:00", with the brackets copied as plain text.

I want a token for this, because FormatDateTime is the entry point that callers already use, and a separate function would need a declaration elsewhere. Letting a plain h run past 23 is out of the question, since every ordinary time format depends on it. The bracketed form is explicit, and I accept it only when the closing bracket directly follows one or two h. A format such as "[hh:nn]" therefore does not match and keeps its present treatment. The text that does change is a literal "[h]" or "[hh]" outside quotes, which is exactly what is being given a meaning.

The total belongs in the constructor, next to hasTime, because it can be built from the hour that is already decoded. Minutes and seconds come from the same decoding, so the total cannot disagree with them through a second rounding. Before day 0 the time counts away from zero, so the magnitude is the absolute whole days times 24 plus the hour, for negative values too. I keep the sign apart from the magnitude for two reasons: -0.02 has zero whole hours but must still read "-0:28" under "[h]:nn", and minus five hours under "[hh]" should be "-05". With the new lines 1.25 gives "30:00" and -1.25 gives "-30:00".

A value outside the range must not reach the integer conversion, so the total is computed only under InRange and otherwise stays 0. The sign requires a nonzero total or hasTime, so a negative value that rounds to no milliseconds prints no stray minus. The total also ignores the 12-hour clock, because the branch never consults twelveHour. It sets afterHour, so "[h]:mm" means hours and minutes, as "h:mm" does.

Tests should pin down "[h]:nn" for 1.25, -1.25 and -0.02, "[HH]" for a value of five hours, "[h]:mm" for the minutes reading, and NaN giving "0:00". A case for "[hh:nn]" should show that its brackets survive. KxDateTimePicker passes its own formats to FormatDateTime and probably also walks them itself to find fields, so it still has to be checked how it treats a bracketed hour before anyone uses one there.

@@ -106,9 +106,20 @@
   return false;
 }
 
+// Length of the elapsed-hours token, "[h]" or "[hh]" in any case, that stands at pos, or 0. Other
+// bracketed text, such as "[hh:nn]", is no such token.
+size_t ElapsedHoursLength(std::string_view format, size_t pos) {
+  for (std::string_view word : {"[hh]", "[h]"})
+    if (StartsWithNoCase(format, pos, word)) return word.size();
+  return 0;
+}
+
 struct Parts {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0, dayOfWeek = 0;
   bool hasTime = false;
+  // The value read as a duration: its whole hours without the sign, and the sign.
+  int elapsedHours = 0;
+  bool negative = false;
 };
 
 // Holds the decoded parts of one value; Append recurses for named formats, each level adding one
@@ -121,6 +132,12 @@
     p_.dayOfWeek = DayOfWeek(value);
     // Only a value whose time is not midnight shows a time under "c".
     p_.hasTime = p_.hour || p_.minute || p_.second || p_.msec;
+    // The time counts away from zero before day 0, so days and hours add up on both sides:
+    // 1.25 gives 30 hours and -1.25 gives 30 hours with the sign set.
+    if (InRange(value))
+      p_.elapsedHours = static_cast<int>(std::fabs(DatePart(value))) * 24 + p_.hour;
+    // A value that rounds to no time at all shows no sign.
+    p_.negative = value < 0 && (p_.elapsedHours != 0 || p_.hasTime);
   }
 
   void Append(std::string_view format, int depth, std::string& out) const {
@@ -147,6 +164,13 @@
       } else if (c == ':') {
         out += TimeSeparator();
         ++i;
+      } else if (const size_t elapsed = ElapsedHoursLength(format, i); elapsed != 0) {
+        // The sign is written apart from the number, so -0.02 under "[h]:nn" gives "-0:28" and
+        // the padding of "[hh]" counts digits only.
+        if (p_.negative) out += '-';
+        Number(p_.elapsedHours, elapsed - 2, out);
+        i += elapsed;
+        afterHour = true;
       } else if (const size_t len = u == 'A' ? AmPmDesignatorLength(format, i) : 0; len != 0) {
         AppendAmPm(format.substr(i, len), out);
         i += len;
